The save driver can only save a document once per run, and only through Save As. The plain Save command, which writes over the file the editor already has open, is never driven, and the kill-during-save script gets just one save to hit per process.

Please add a `resave TARGET STATION...` command that saves to TARGET once per station in a single run, with Save As first and Save afterwards. It should print `saved STATION` on standard output after each finished save. Unusable stations should be a usage error before TARGET is written. `save` and `open` must behave as they do now.

The driver accepts two commands today. `save` needs exactly five arguments, sets the station list from `args[4]` and runs `tarn::cmd::kSaveAs`. `open` needs exactly four. Neither of them runs `tarn::cmd::kSave`, so writing over the current file without a file dialog is not exercised here. Each process also makes a single save, which leaves a script that wants to kill the program during a write very little time to aim at.

I add `resave` as a third command instead of letting `save` take more stations. `save` converts its station with a plain `toInt()`, so text that is not a number becomes index 0, and it prints no progress. A sequence of saves needs stricter arguments and a progress report. Putting both into `save` would change what its present callers get, so its branch stays as it is.

The first save of the sequence goes through Save As, because that is how TARGET becomes the current file. Later saves use `kSave`, which should then write to the same path, since the Save As dialog step stores the chosen path in the history record. The alternative is to open an existing TARGET and save it in place, but then the driver would have to recognise a failed Open before it dares to save. Starting with Save As avoids that question and also works when TARGET does not exist yet.

With several saves in one run, the script has to know how far the run got before the kill. `saveEach` therefore writes `saved` and the station to standard output after each successful save, and uses `std::endl` so that the line is flushed before the next save starts. A kill can still land between a finished write and its line. The script should therefore accept either the last reported station or the one after it, and treat anything else, such as a truncated file, as a failure.

Failure detection relies on the rule that the comment in the `save` branch states: a failed save leaves the document changed. `saveEach` tests `tarn::isUnchanged` after each command and stops at the first failure, so the run ends with status 1 and prints no line for that station. The rule only helps if the station really changes the document. If two neighbouring stations were equal, the second save could fail unnoticed and still be reported, so `stationIndexes` rejects such a pair. The first station should likewise differ from the one the window starts with, which is for the script to choose.

Stations are checked against the entries of `stationList`, so the check needs the window. I run it after `window.initialise()` and before any save command, which means that a bad third station cannot leave TARGET half way through the sequence. `stationIndexes` gives an empty list for any unusable argument. That is unambiguous, because `resave` requires at least five arguments and so always has at least one station to convert. The driver then explains the problem on standard error and returns 2, the status already used for a usage error.

Take `FILES_DIR resave T 3 5 3`. Under the present lines neither `save` nor `open` is true, so the driver prints the usage and returns 2. Under the new lines, and with those entries in the list, it runs Save As with station 3, Save with 5 and Save with 3, and prints `saved 3`, `saved 5` and `saved 3`. With `resave T 3 x` it returns 2 without running a save, and `resave T 3 3` ends the same way.

A test should pin down that three stations give three lines in order and that TARGET holds the last station at the end. It should also check that a bad or repeated station returns 2 and leaves an existing TARGET as it was. A write failure in the middle of the sequence should return 1 with only the earlier stations reported. The usage text and the comment at the top have to describe the new command too.

@@ -1,6 +1,9 @@
 // Drives the editor offscreen as a program of its own, for the kill-during-save script and
 // the file fault table: the main window over FILES_DIR (where the history file lives), then
 //   save TARGET STATION   the station list set to STATION, Save As TARGET;
+//   resave TARGET STATION...
+//                         Save As TARGET with the first STATION, then Save with each later
+//                         one; "saved STATION" on standard output after each finished save;
 //   open TARGET           Open TARGET (an existing frame file);
 // then the window closes, which writes the history file. Messages go to standard error as
 // "Caption: text", every question answered yes. Exit status 0 when every file was written,
@@ -34,6 +37,38 @@
     QString path_;
 };
 
+// The stations of resave as indexes of `list`; empty when one is no entry of the list or
+// repeats the one before it (the document would not change, so a failed save would not show).
+QList<int> stationIndexes(const QStringList& texts, const QComboBox& list) {
+    QList<int> indexes;
+    for (const QString& text : texts) {
+        bool isNumber = false;
+        const int index = text.toInt(&isNumber);
+        const bool repeated = !indexes.isEmpty() && indexes.last() == index;
+        if (!isNumber || index < 0 || index >= list.count() || repeated) {
+            return {};
+        }
+        indexes.append(index);
+    }
+    return indexes;
+}
+
+// Save As with the first station, Save with each later one; false at the first failure.
+bool saveEach(tarn::MainWindow& window, const tarn::Documents& docs, const QList<int>& stations) {
+    int id = tarn::cmd::kSaveAs;
+    for (const int station : stations) {
+        window.form().stationList->setCurrentIndex(station);
+        window.command(id);
+        if (!tarn::isUnchanged(docs)) {
+            return false;
+        }
+        // Flushed at once: the script may kill the program during the next save.
+        std::cout << "saved " << station << std::endl;
+        id = tarn::cmd::kSave;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,9 +77,11 @@
     QApplication app(argc, argv);
     const QStringList args = QApplication::arguments();
     const bool save = args.size() == 5 && args[2] == "save";
+    const bool resave = args.size() >= 5 && args[2] == "resave";
     const bool open = args.size() == 4 && args[2] == "open";
-    if (!save && !open) {
+    if (!save && !resave && !open) {
         std::cerr << "usage: editor_save_driver FILES_DIR save TARGET STATION\n"
+                     "       editor_save_driver FILES_DIR resave TARGET STATION...\n"
                      "       editor_save_driver FILES_DIR open TARGET\n";
         return 2;
     }
@@ -55,7 +92,16 @@
     tarn::LinkController link(state, ui);
     tarn::MainWindow window(state, ui, files, link);
     window.initialise();
-    if (save) {
+    if (resave) {
+        const QList<int> stations = stationIndexes(args.mid(4), *window.form().stationList);
+        if (stations.isEmpty()) {
+            std::cerr << "resave: each STATION must be in the list and differ from the last\n";
+            return 2;
+        }
+        if (!saveEach(window, state.docs, stations)) {
+            return 1;
+        }
+    } else if (save) {
         window.form().stationList->setCurrentIndex(args[4].toInt());
         window.command(tarn::cmd::kSaveAs);
         // A failed save leaves the document changed; closing would ask again.
